The tests trust json_reader to judge moduleinfo.json the way a strict host would, but its own test only checks that ten bad texts fail, not why. A text refused for an unrelated reason passes, and the error message with its offset goes unchecked. Escapes, number spelling, value kinds and the nesting limit are barely covered. Please pin down what the reader accepts, what it keeps, and the message it gives for the refused texts. The sub-category entry should also have to be a JSON string. The reader itself must not change.

The tests of the bundle's JSON are only as good as the reader they go through. If json_reader accepted something a host refuses, or lost part of what it read, a broken moduleinfo.json could look right. So I want the reader's contract pinned in the same place where it is relied on.

Today one test, JsonReader.AcceptsJsonAndNothingElse, covers the reader. It parses one good object and then loops over ten bad texts, checking only EXPECT_FALSE(p.Parse(&out)) for each. The comment inside the loop lists the intended faults, such as a trailing comma, a leading zero and a duplicate key, but nothing ties a text to its fault.

That matters because a bare false says very little. Take {"a": 01}: the present loop is satisfied by any failure, including one at offset 0 from a reader that has stopped accepting objects altogether. The reader in fact reports "leading zero at offset 6", because the value starts after the brace, the quoted key, the colon and the space. With the message compared, only that refusal passes.

Error() is part of what the tests depend on too, since it is what the first test prints when the good object is not accepted. Fail keeps the first message and appends the offset of the cursor, so the text is deterministic and can be compared whole. Comparing the whole string is deliberately strict: if someone rewords a message, the test has to follow, and that is a small price for knowing that the diagnosis points at the right place.

I therefore want two small helpers. ExpectRefused takes a text and the expected message, and checks both the false result and Error(). Accepted parses a text that must be valid, checks that no message is left, and returns the Value, so that a test can look at a kind or a text in one line. Both stream the input into the failure output, because the line number of a shared helper would not tell which case went wrong.

An alternative is to keep the loop and add a table of text and message pairs. That works as well, but one call per text lets me group the texts by fault under short comments, and the explanatory comment inside the loop then has no reason to exist. The ten texts all stay, and new ones join them: missing separators, a lone minus, an exponent without digits, a comment, an unterminated string and several bad escapes.

The offsets need care, because they mark the cursor and not always the offending character. For the string with a raw tab, the tab sits at offset 4, but the reader has already stepped past it when it fails, so the message says offset 5. A bad escape such as \x behaves the same way. A short or non-hexadecimal \u escape, by contrast, is reported at the first digit, which is offset 3 when the escape opens the string.

One input I leave out on purpose is a number that ends in a point, like "1.". The reader gathers the run of characters and lets strtod decide, and strtod consumes that run whole, so the reader accepts it although JSON does not. A refusal check would fail, and an acceptance check would enshrine a wart. Changing the reader is a separate matter.

On the accepting side, the first thing to pin is that a number keeps its spelling. The present test checks that -2.5e1 has the value -25.0, but not that the digits survive. For 1.0 and 1, number is equal while text is "1.0" and "1", and a comparison by text only means something if that difference is preserved. A handful of spellings, among them -0 and 1E+2, covers it.

The same field raises a second point. Value::text is filled for strings and for numbers, so "1" in quotes and a bare 1 have identical text and differ only in kind. The Sub Categories check compares sub.items[0].text with info.subCategories and never looks at the kind. I add a kString check there. It should hold for the present file, since the sub-category text is probably words and not digits, and only a string can then carry it.

Escapes come next. The good object exercises an escaped quote and \u0041, which leaves the other short escapes untested. I want all eight short ones in a single string, then \u007F as the highest code the reader takes, with \u00e9 refused as its counterpart. Raw UTF-8 bytes are a different path: they are not escapes, so they must come through unchanged.

Nesting has an exact limit that is easy to get wrong by one. ParseValue refuses when depth is greater than 64, and the outermost value has depth 0. So 65 nested arrays are accepted, the innermost being empty at depth 64. With 66 arrays, the innermost is reached at depth 65 with the cursor after 65 brackets, which gives "nested too deeply at offset 65". A helper called Nested builds both texts, and counting the levels of the accepted tree shows that nothing is dropped.

The remaining accepted behaviour concerns objects. Keys must come back in written order and not sorted, so I use z, a and m, which a map would reorder. Whitespace around every token must be harmless, and empty arrays and objects must stay empty. Get must answer nullptr for an absent key and also on a value that is not an object. Parse also resets its cursor and message, so a second call on one parser should give the same result as the first.

Two details in the surrounding lines follow. The first test dereferences v.Get("a") after a check of the keys that is not fatal, so a missing member would crash the run. Asserting the kinds of "a" and "b" through Member stops the test cleanly. And the comment over kBundle says every test in the file reads from the bundle root, which does not hold for the JsonReader tests. I correct that comment and mention the reader in the opening one, while the build condition itself stays as it is.

@@ -1,5 +1,6 @@
 // What hosts read about the bundle before loading it (Contents/Resources/moduleinfo.json and
-// the editor snapshot) against what the loaded module itself answers.
+// the editor snapshot) against what the loaded module itself answers. The JSON reader that these
+// checks go through is pinned down first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every test in this file reads from this bundle root, and the tests only exist when the build
-// defines CALDRITH_TEST_BUNDLE.
+// The BundleInfo tests read from this bundle root. The JsonReader tests need no bundle, but like
+// the others they only exist when the build defines CALDRITH_TEST_BUNDLE.
 const std::string kBundle = CALDRITH_TEST_BUNDLE;
 // This class id text serves as the expected "CID" and as the stem of the snapshot file name. The
 // moduleinfo test also checks it against the factory's own id, so a new class id means updating
@@ -43,6 +44,25 @@
 // in which the reader keeps them; an extra or reordered key fails.
 std::vector<std::string> Keys(const Value& v) {
   return v.keys;
+}
+
+// Parses a text that must be valid JSON. A refusal records a non-fatal failure and returns what
+// was read so far.
+Value Accepted(const std::string& text) {
+  json_reader::Parser parser(text);
+  Value v;
+  EXPECT_TRUE(parser.Parse(&v)) << text << ": " << parser.Error();
+  EXPECT_EQ(parser.Error(), "") << text;
+  return v;
+}
+
+// The whole message is compared, offset included, so a text refused for another reason than the
+// one it stands for fails.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  json_reader::Parser parser(text);
+  Value out;
+  EXPECT_FALSE(parser.Parse(&out)) << text;
+  EXPECT_EQ(parser.Error(), error) << text;
 }
 
 // A missing key records a non-fatal failure and returns one shared default Value instead of null,
@@ -74,6 +94,11 @@
   EXPECT_EQ(m.boolean, expected) << key;
 }
 
+// The given number of arrays, each the only item of the one around it; the innermost is empty.
+std::string Nested(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // The same relative path, without the bundle prefix, is what moduleinfo.json must list under
 // "Path".
 std::string SnapshotPath() {
@@ -86,21 +111,106 @@
   Value v;
   json_reader::Parser ok(R"({"a": [1, -2.5e1, "x\"\u0041"], "b": {"c": true, "d": null}})");
   ASSERT_TRUE(ok.Parse(&v)) << ok.Error();
+  EXPECT_EQ(v.kind, Value::kObject);
   EXPECT_EQ(Keys(v), (std::vector<std::string>{"a", "b"}));
+  // Fatal, because the checks below follow the pointers of both members.
+  ASSERT_EQ(Member(v, "a").kind, Value::kArray);
+  ASSERT_EQ(Member(v, "b").kind, Value::kObject);
   ASSERT_EQ(v.Get("a")->items.size(), 3u);
   // -2.5e1 must come out as exactly -25.
   EXPECT_EQ(v.Get("a")->items[1].number, -25.0);
   EXPECT_EQ(v.Get("a")->items[2].text, "x\"A");
   EXPECT_TRUE(v.Get("b")->Get("c")->boolean);
-  // What a lenient writer might leave behind and a strict host refuses.
-  for (const char* bad : {"{\"a\": 1,}", "[1, 2,]", "{a: 1}", "{\"a\": 01}", "{\"a\": 1} x",
-                          "{\"a\": 1, \"a\": 2}", "\"tab\there\"", "{\"a\": tru}", "[", ""}) {
-    // Each bad text gets a fresh parser. They cover trailing commas, an unquoted key, a leading
-    // zero, trailing text, a duplicate key, a raw tab inside a string, a misspelled literal, an
-    // unclosed array and empty input.
-    json_reader::Parser p(bad);
+  // What a lenient writer might leave behind and a strict host refuses. First commas and colons,
+  // too many or missing.
+  ExpectRefused(R"({"a": 1,})", "expected a string at offset 8");
+  ExpectRefused("[1, 2,]", "expected a number at offset 6");
+  ExpectRefused(R"({"a": 1 "b": 2})", "expected ',' or '}' at offset 8");
+  ExpectRefused("[1 2]", "expected ',' or ']' at offset 3");
+  ExpectRefused(R"({"a" 1})", "expected ':' at offset 5");
+  // Keys without quotes or given twice.
+  ExpectRefused("{a: 1}", "expected a string at offset 1");
+  ExpectRefused(R"({"a": 1, "a": 2})", "duplicate key a at offset 12");
+  // Numbers.
+  ExpectRefused(R"({"a": 01})", "leading zero at offset 6");
+  ExpectRefused("-01", "leading zero at offset 1");
+  ExpectRefused("-", "expected a number at offset 1");
+  ExpectRefused(".5", "expected a number at offset 0");
+  ExpectRefused("1e", "malformed number at offset 2");
+  ExpectRefused("1-2", "malformed number at offset 3");
+  // A misspelled literal, a comment, and text that ends too late or too early.
+  ExpectRefused(R"({"a": tru})", "unexpected text at offset 6");
+  ExpectRefused("/* one */ 1", "expected a number at offset 0");
+  ExpectRefused(R"({"a": 1} x)", "text after the value at offset 9");
+  ExpectRefused("[", "unexpected end at offset 1");
+  ExpectRefused("", "unexpected end at offset 0");
+  // Strings. The offset of a raw control character or an unknown escape is the one just after it.
+  ExpectRefused("\"tab\there\"", "control character in a string at offset 5");
+  ExpectRefused("\"open", "unterminated string at offset 5");
+  ExpectRefused("\"\\x\"", "bad escape at offset 3");
+  ExpectRefused("\"\\u41\"", "short \\u escape at offset 3");
+  ExpectRefused("\"\\u00g1\"", "bad \\u escape at offset 3");
+  ExpectRefused("\"\\u00e9\"", "\\u escape beyond ASCII at offset 3");
+}
+
+// A number keeps its digits as written, which is what ExpectInteger compares.
+TEST(JsonReader, KeepsKindAndSpelling) {
+  for (const char* number : {"0", "-0", "1", "1.0", "1e0", "1E+2", "0.5", "4294967295"}) {
+    const Value v = Accepted(number);
+    EXPECT_EQ(v.kind, Value::kNumber) << number;
+    EXPECT_EQ(v.text, number);
+  }
+  EXPECT_EQ(Accepted("1.0").number, Accepted("1").number);
+  // Only the kind tells a string of digits from the number.
+  const Value quoted = Accepted("\"1\"");
+  EXPECT_EQ(quoted.kind, Value::kString);
+  EXPECT_EQ(quoted.text, Accepted("1").text);
+  const Value no = Accepted("false");
+  EXPECT_EQ(no.kind, Value::kBool);
+  EXPECT_FALSE(no.boolean);
+  EXPECT_EQ(Accepted("null").kind, Value::kNull);
+}
+
+TEST(JsonReader, DecodesEscapes) {
+  EXPECT_EQ(Accepted(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
+  // Hex digits in either case, up to the last ASCII code.
+  EXPECT_EQ(Accepted("\"\\u0041\\u007a\\u007F\"").text, "Az\x7f");
+  // Bytes beyond ASCII are kept when they stand in the text unescaped.
+  EXPECT_EQ(Accepted("\"\xc3\xa9\"").text, "\xc3\xa9");
+}
+
+TEST(JsonReader, KeepsKeyOrderAndAnswersNullForMissingKeys) {
+  const Value v = Accepted("\r\n\t {\"z\" : 1 ,\n \"a\" : [ ] , \"m\" : { } } \n");
+  // The order written, not the sorted one.
+  EXPECT_EQ(Keys(v), (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(Member(v, "a").kind, Value::kArray);
+  EXPECT_TRUE(Member(v, "a").items.empty());
+  EXPECT_EQ(Member(v, "m").kind, Value::kObject);
+  EXPECT_TRUE(Keys(Member(v, "m")).empty());
+  EXPECT_EQ(v.Get("b"), nullptr);
+  // A value that is no object has no members either.
+  EXPECT_EQ(Accepted("[1]").Get("a"), nullptr);
+}
+
+// The outermost value has depth 0 and depth 64 is the last one allowed.
+TEST(JsonReader, LimitsNesting) {
+  const Value v = Accepted(Nested(65));
+  int levels = 0;
+  for (const Value* at = &v; at; at = at->items.empty() ? nullptr : &at->items[0]) ++levels;
+  EXPECT_EQ(levels, 65);
+  ExpectRefused(Nested(66), "nested too deeply at offset 65");
+}
+
+TEST(JsonReader, StartsAfreshOnEachParse) {
+  json_reader::Parser good("[1]");
+  json_reader::Parser bad("[1");
+  for (int pass = 0; pass < 2; ++pass) {
+    Value v;
+    EXPECT_TRUE(good.Parse(&v)) << good.Error();
+    EXPECT_EQ(v.items.size(), 1u);
     Value out;
-    EXPECT_FALSE(p.Parse(&out)) << bad;
+    EXPECT_FALSE(bad.Parse(&out));
+    EXPECT_EQ(bad.Error(), "expected ',' or ']' at offset 2");
   }
 }
 
@@ -184,6 +294,8 @@
   ASSERT_EQ(sub.items.size(), 1u);
   // The whole subCategories string is one array item; it is not split into separate entries.
   EXPECT_EQ(sub.items[0].text, info.subCategories);
+  // The reader fills in text for numbers as well, so the kind is checked on its own.
+  EXPECT_EQ(sub.items[0].kind, Value::kString);
   ExpectInteger(c, "Class Flags", info.classFlags);
   ExpectInteger(c, "Cardinality", info.cardinality);
   const Value& shots = Member(c, "Snapshots");
